The email application form's tests stop once the server has answered. None of them checks that a user whose address was refused, or who has just applied successfully, can enter a different address and apply again. Please cover both cases: the second application must go out with the new address alone, and its own answer must be shown. Otherwise a form that goes dead after an answer would pass unnoticed.

The reply test that ends just above the failure data finishes by checking that `requestStatus()` is `LoadState::Idle`. That is a statement about a value, not about what the form still does. `Idle` is meant to say that the form is answered and free again, but a screen could report `Idle` and still ignore the next tap, or send the address it read the first time. Correcting a mistyped or already used address after a refusal is an ordinary thing to do here, so I want a test that actually goes through it.

I make this a test of its own instead of extending the reply table. The table's job is to map one body to one message, and a second send in each of its rows would blur that. The new test has two rows because the two kinds of answer probably reach the screen through different callbacks: `RequestLayer.h` hands `code` 1 to `accepted` and any other code to `failed` as a refusal. A form that recovers on one path could therefore stay stuck on the other. A failed request is a separate matter with its own state, `Failed`, so I leave it out of these rows.

Typing needs some care. `QTest::keyClicks` adds to whatever the field holds, so typing twice without clearing would give `first@example.comsecond@example.com` if the form keeps the first address. A small helper, `applyWith`, clears the field, types the address and calls `applyTap()`. It sits beside `showForm` and `bar`, above `private slots:`, so Qt Test does not run it as a test.

For the stub I use `onSequence`, which serves its replies in turn and repeats the last one. In the refused row, the first application carries `first@example.com` and gets code 0 with "邮箱已申请"; the test expects that message and `Idle`. The second carries `second@example.com` and gets code 1 with "已收到". In the accepted row only the first reply differs: code 1 with "申请已提交，请留意邮箱". Today the checks would end at the first `Idle` in both situations. With the new test, a form that ignores the second tap fails at the `Loading` check directly after it, and a form that resends the old address fails on the second request's `email` value.

The second message differs from both first messages, so an alert that repeats the earlier answer is caught too. Because the last reply of the sequence repeats, a surplus request would be answered quietly, which is why I also compare the request count with 2 before reading the two recorded requests. Checking `Loading` straight after the tap is safe, since the reply can only be handled once the event loop runs again. The state must be `Idle` once more at the end, so the second answer leaves the form as free as the first did. No change to the screen itself should be needed.

@@ -43,6 +43,12 @@
         w->nav->pushViewController(screen, false);
         QVERIFY(screen->view());
     }
+    // Replaces whatever the field holds, since keyClicks only adds to it, and applies.
+    void applyWith(const QString& email) {
+        screen->emailTextField()->clear();
+        QTest::keyClicks(screen->emailTextField(), email);
+        screen->applyTap();
+    }
     platform::StatusBar& bar() { return platform::StatusBar::shared(); }
 
 private slots:
@@ -136,6 +142,35 @@
         QCOMPARE(screen->requestStatus(), LoadState::Idle);
     }
 
+    // An answer, refusal or not, leaves the form ready to apply with another address.
+    void anAnsweredFormAppliesWithAnotherAddress_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a refusal") << 0 << "邮箱已申请";
+        QTest::newRow("after an acceptance") << 1 << "申请已提交，请留意邮箱";
+    }
+    void anAnsweredFormAppliesWithAnotherAddress() {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        w->api.onSequence("POST", kApply,
+                          {FakeReply::json(testsupport::envelope(QJsonValue(), code, message)),
+                           FakeReply::json(testsupport::envelope(QJsonValue(), 1, "已收到"))});
+        showForm();
+        applyWith("first@example.com");
+        TRY_COMPARE(alerts->count(), 1);
+        QCOMPARE(alerts->last().message, message);
+        QCOMPARE(screen->requestStatus(), LoadState::Idle);
+        applyWith("second@example.com");
+        QCOMPARE(screen->requestStatus(), LoadState::Loading);
+        TRY_COMPARE(alerts->count(), 2);
+        QCOMPARE(alerts->last().message, QString("已收到"));
+        QCOMPARE(screen->requestStatus(), LoadState::Idle);
+        QCOMPARE(w->api.count(kApply), 2);
+        const auto sent = w->api.requests(kApply);
+        QCOMPARE(sent.at(0).formValue("email"), QString("first@example.com"));
+        QCOMPARE(sent.at(1).formValue("email"), QString("second@example.com"));
+    }
+
     // Both rows must end in the generic failure alert and the Failed state.
     void aFailureSaysSoAndGivesTheFieldBackTheKeyboard_data() {
         QTest::addColumn<FakeReply>("reply");
